The text editor changes files that it should only be editing. Opening a text with Windows line ends and saving it turns each "\r\n" into "\n". A byte order mark is lost, and a file in Latin-1 or UTF-16 comes back with its characters replaced, so saving destroys them. Saving should keep the encoding, the mark and the line ends that the file had when it was opened, using the most frequent line end where they are mixed. If new characters do not fit the file's encoding, the user should be asked before it becomes UTF-8. New texts stay UTF-8 with "\n".

The damage comes from two expressions. `openFile` passes the whole file through `QString::fromUtf8(file.readAll())`, and `writeTo` writes `edit_->toPlainText().toUtf8()`. Between them nothing remembers what the bytes looked like. Whatever form the file had, it is saved as UTF-8, with the line ends that the edit widget uses internally.

Take a small Latin-1 file with the bytes 63 61 66 E9 0D 0A 62 61 72 0D 0A, which is "café" and "bar" with Windows line ends. Under the present lines, E9 is not valid UTF-8 there, so it becomes U+FFFD. After any small change and a save, the file begins 63 61 66 EF BF BD 0A. The é cannot be recovered from that, and both carriage returns are gone. The user gets no warning, because `fromUtf8` reports no failure and the write itself succeeds.

The cure is to record the format at load time and use it at save time. I describe it with a small struct, `TextFormat`, which holds the encoding, the byte order mark and the line end. Its defaults are UTF-8, no mark and "\n", which is what the editor writes today, so a text that comes from no file is saved as it is now.

The format has to live with the window, since several editors can be open at once. A member on `TextEditorWindow` would mean changing its header, and the class already has a better home for it: the local `PlainTextEdit` subclass that the constructor puts into `edit_`. I give that subclass a `format` member and reach it through one helper, `FormatOf`, so the cast from `QPlainTextEdit` stands in a single place. A dynamic Qt property would also work, but it would lose the type and need string keys.

For detection I look at the byte order mark first. The three marks worth knowing are those of UTF-8, UTF-16 little endian and UTF-16 big endian. A file that begins with one of them is read in that encoding with the mark taken off, and a file without a mark is tried as UTF-8, as today.

The harder question is how to tell that a reading is wrong. `QStringDecoder::hasError` looks like the obvious test, but a streaming decoder may treat an incomplete sequence at the end of its input as waiting for more bytes rather than as an error. A Latin-1 file that ends in E9 is exactly that case. So I encode the decoded text again and compare the result with the file's bytes. If they are equal, the reading has lost nothing, and otherwise it is not used. This costs one extra conversion per opening, which is acceptable for files that a person edits by hand.

When the first reading fails, I fall back to Latin-1. It maps every byte value to one character and back, so the decoding step cannot lose anything. Windows code page 1252 differs from it only between 80 and 9F. Bytes in that range would show as control characters, but they would still be written back with their own values. Choosing the system encoding instead would make the result depend on the machine, and on a modern desktop that is usually UTF-8 again.

With this in place, the file from my example opens as "café" and "bar" with Latin-1 and "\r\n" recorded, and saving it untouched gives the same eleven bytes. A UTF-16 file with the bytes FF FE 41 00 0D 00 0A 00 today begins with two replacement characters. Under the new lines it opens as "A" followed by a line break, and it is saved as the same eight bytes.

Line ends are counted on the decoded text rather than on the raw bytes, because in UTF-16 the two characters of "\r\n" are not adjacent bytes. I count "\r\n", and then subtract that number from the totals of "\n" and "\r" to get the lone ones. The most frequent kind wins, and a tie with "\n" goes to "\n". A mixed file therefore becomes uniform when it is saved, as it does now, but in its own prevailing style. Remembering the end of each line separately would need data on every text block that survives editing, and I do not think that is worth it.

Saving in Latin-1 brings a new case. A user can type a euro sign into such a text, and `toLatin1` would turn it into a question mark without a word. I check for this before the target is opened and ask whether to save as UTF-8. Switching silently would keep the character, but it could break whatever program expects the old encoding, so the choice belongs to the user. Yes writes UTF-8, while any other answer makes `writeTo` return false with the file untouched.

Returning false fits the contract that a save already has. A save that fails or is cancelled reports false, and the question asked before closing probably relies on that to keep the window open. The format in the window is updated only after `commit` succeeds, next to `path_`. If a write fails after the user has answered Yes, the window still knows the old encoding and asks again next time.

A missing file passes an empty `QByteArray` to the reader, which gives empty text in the default format. This matters because `openFile` is also used for names that do not exist yet, and their first save has to go on creating plain UTF-8. It also resets the format when such a name is opened in a window that held a Latin-1 text before. Save As goes through `writeTo` as well, so a text saved under another name keeps its encoding and line ends.

One limit belongs to the widget rather than to this work. Qt's `toPlainText` returns a non-breaking space as an ordinary space, so that character changes on saving today and will still do so. Switching to the raw text would alter what existing UTF-8 files get, so I leave it alone and make no promise of identical bytes for every possible file.

Tests should open a file, save it and compare the bytes for Latin-1 with "\r\n", for UTF-8 with a mark and for both byte orders of UTF-16. One Latin-1 file should end in E9, since that is where a weaker check would fail. With the scripted desktop, a Latin-1 text that gains a euro sign should leave the file unchanged on No and give UTF-8 on Yes, with no second question on the next save. A new file should still be written as UTF-8 with "\n".

@@ -5,6 +5,9 @@
  * no name yet. Opening another file or closing the window first asks whether to save changes. The
  * window deletes itself once closed, and CloseTextEditors closes every visible one, reporting
  * whether any refused.
+ *
+ * The encoding, byte order mark and line ends of a file are noted when it is opened, and saving
+ * writes the text back in that format. A new text is UTF-8 without a mark, with "\n" line ends.
  */
 #include "TextEditorWindow.h"
 
@@ -21,14 +24,99 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Text Documents (*.TXT)|*.TXT|All files (*.*)|*.*");
+
+// How a file stores its text. The defaults are the format of a text that comes from no file.
+struct TextFormat {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray mark; // the byte order mark before the text; empty: none
+    QString lineEnd = QStringLiteral("\n");
+};
+
+struct LoadedText {
+    QString text;
+    TextFormat format;
+};
+
+struct MarkedEncoding {
+    QStringConverter::Encoding encoding;
+    QByteArray mark;
+};
+
+// The encodings recognised by the byte order mark at the start of a file.
+const MarkedEncoding kMarkedEncodings[] = {
+    {QStringConverter::Utf8, QByteArrayLiteral("\xEF\xBB\xBF")},
+    {QStringConverter::Utf16LE, QByteArrayLiteral("\xFF\xFE")},
+    {QStringConverter::Utf16BE, QByteArrayLiteral("\xFE\xFF")},
+};
+
+// The bytes of `text` with the format's mark in front. Line ends are written as they stand in
+// `text`.
+QByteArray EncodeText(const QString &text, const TextFormat &format) {
+    QStringEncoder encoder(format.encoding);
+    const QByteArray body = encoder(text);
+    return format.mark + body;
+}
+
+// The text of `data`, which begins with the format's mark; nothing when encoding the text again
+// would not give the same bytes. Comparing also catches a sequence cut off at the end of the
+// file, which a decoder may take for one that is still to be continued.
+std::optional<QString> DecodeText(const QByteArray &data, const TextFormat &format) {
+    const QByteArray body = data.mid(format.mark.size());
+    QStringDecoder decoder(format.encoding);
+    const QString text = decoder(body);
+    if (EncodeText(text, format) != data)
+        return std::nullopt;
+    return text;
+}
+
+// The most frequent line end of `text`; "\n" when there is none or when it ties with another.
+QString LineEndOf(const QString &text) {
+    const auto crlf = text.count(QStringLiteral("\r\n"));
+    // Each "\r\n" is also counted once under either of its characters.
+    const auto lf = text.count(QLatin1Char('\n')) - crlf;
+    const auto cr = text.count(QLatin1Char('\r')) - crlf;
+    if (crlf > lf && crlf >= cr)
+        return QStringLiteral("\r\n");
+    return cr > lf ? QStringLiteral("\r") : QStringLiteral("\n");
+}
+
+// Reads the bytes of a file: by its mark if it has one, else as UTF-8. Bytes that do not fit are
+// read as Latin-1, which has a character for every byte and so loses none of them.
+LoadedText ReadText(const QByteArray &data) {
+    LoadedText loaded;
+    TextFormat &format = loaded.format;
+    for (const MarkedEncoding &known : kMarkedEncodings) {
+        if (data.startsWith(known.mark)) {
+            format.encoding = known.encoding;
+            format.mark = known.mark;
+            break;
+        }
+    }
+    if (const std::optional<QString> text = DecodeText(data, format)) {
+        loaded.text = *text;
+    } else {
+        format.encoding = QStringConverter::Latin1;
+        format.mark.clear();
+        loaded.text = QString::fromLatin1(data);
+    }
+    format.lineEnd = LineEndOf(loaded.text);
+    return loaded;
+}
+
+// False when `encoding` has no place for some character, as Latin-1 has none for the euro sign.
+bool CanEncode(const QString &text, QStringConverter::Encoding encoding) {
+    return encoding != QStringConverter::Latin1 || QString::fromLatin1(text.toLatin1()) == text;
+}
 
 // Qt 6.4 dereferences nothing when asked to paste an empty clipboard (after a
 // reboot, or when the program that copied has quit), taking the program down
@@ -37,6 +125,9 @@
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // The format of the file last opened or saved here, used by the next save.
+    TextFormat format;
+
 protected:
     bool canInsertFromMimeData(const QMimeData *source) const override {
         return holdsData(source) && QPlainTextEdit::canInsertFromMimeData(source);
@@ -53,6 +144,11 @@
         return source != nullptr && !source->formats().isEmpty();
     }
 };
+
+// The format kept with a window's edit, which the constructor below always makes a PlainTextEdit.
+TextFormat &FormatOf(QPlainTextEdit *edit) {
+    return static_cast<PlainTextEdit *>(edit)->format;
+}
 
 } // namespace
 
@@ -92,7 +188,10 @@
         ShowUnexpectedError(IoErrorFromErrno(EACCES).message);
         return false;
     }
-    edit_->setPlainText(file.isOpen() ? QString::fromUtf8(file.readAll()) : QString());
+    // A missing file gives no bytes, and so the format of a new text.
+    const LoadedText loaded = ReadText(file.isOpen() ? file.readAll() : QByteArray());
+    edit_->setPlainText(loaded.text);
+    FormatOf(edit_) = loaded.format;
     // Cleared after loading, so the loaded text itself is not an unsaved change.
     edit_->document()->setModified(false);
     path_ = path;
@@ -101,10 +200,22 @@
 }
 
 bool TextEditorWindow::writeTo(const QString &path) {
+    TextFormat format = FormatOf(edit_);
+    QString text = edit_->toPlainText();
+    if (!CanEncode(text, format.encoding)) {
+        // Any answer but Yes saves nothing, so no character is lost unasked.
+        if (MessageDlg(QStringLiteral("The text has characters that the encoding of the file "
+                                      "cannot store.\rDo you want to save it as UTF-8?"),
+                       MsgKind::Confirm, MsgButton::Yes | MsgButton::No) != MsgResult::Yes)
+            return false;
+        format.encoding = QStringConverter::Utf8;
+    }
+    // The edit separates lines with "\n", whatever the file had.
+    text.replace(QLatin1Char('\n'), format.lineEnd);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(edit_->toPlainText().toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeText(text, format)) < 0 ||
         !file.commit()) {
         // Every failure maps to one errno: ENOENT when the target's folder is missing, as for
         // "/no/such/a.txt", and EACCES otherwise.
@@ -113,6 +224,8 @@
         return false;
     }
     path_ = path;
+    // Kept only now, so that a failed write does not change the encoding of the next save.
+    FormatOf(edit_) = format;
     edit_->document()->setModified(false);
     updateTitle();
     return true;
